velora-mkupg takes firmware only as a binary image or as a hand-made list of ADDRESS LENGTH DATA lines. A linker's HEX file, with its colon-led lines, is refused at its first record, so users must convert it first, and a binary conversion loses the gaps between regions. Let --list accept such a HEX file as well, including its extended address lines and its data lines longer than 16 bytes. A damaged or cut-short file must be refused with a clear reason. Existing lists must give the same records and messages, and the help text should describe the new input.

The tool has two ways in. With --image, recordsFromImage cuts a contiguous block of bytes starting at one address. Otherwise the input goes to recordsFromList, which wants a hexadecimal address, a length and data pairs on each line. Linkers commonly write a third form, the HEX file, where each line is a colon followed by pairs for a length, a 16-bit address, a type, the data and a checksum. Neither path reads that form today.

A small file shows what happens now. Take the lines ":02F80000AABBA1" and ":00000001FF". recordsFromList trims the first line, takes the whole of it as the address word and gives it to parseHex. The colon is not a hexadecimal digit, so the result is "line 1: the address is hexadecimal, at most 1E000". That is a correct answer for a list, but it does not help somebody whose file already holds every address and byte the tool needs.

Converting to a binary image is the obvious detour, but it costs information. An image has one start address, so whatever fills the gaps between two regions becomes firmware records too. Rewriting the file as a list keeps the gaps, but it needs a script, and the per-line checksums are dropped on the way. Reading the HEX file directly keeps both the gaps and the checksums.

The first question is how the user asks for it. A new option would need a new member in Options, which is declared in the header, and it would add another pairing to check between the inputs. The content already decides the matter: a list whose first record line begins with a colon cannot succeed today, because that line always fails the address check. Recognising the format from that line under --list therefore takes nothing away from any list that works.

The decision belongs in run rather than inside recordsFromList. That function is public, its header describes exactly one line format, and the tests call it directly with faulty lists. If it also accepted HEX lines, its documented contract would no longer be true. So run asks isHexFile and picks recordsFromHexFile or recordsFromList, and recordsFromList goes on refusing colons as it does now.

Both readers need the same line handling: split at the newline, trim, count every line, and skip blank lines and those beginning with '#'. That is currently written into the loop of recordsFromList. I move it into takeLine and let isHexFile use it too, so a comment at the top of a HEX file does not hide its format. The count still includes skipped lines, so a message keeps pointing at the line as it stands in the file.

The conversion of digit pairs is shared in the same way through parsePairs. For the list, the limit of 32 digits stays in recordsFromList, since a HEX line may be longer. An odd digit count, too many digits and a character that is not a digit share one message today, and they still do. "F800 4 AABB" still ends in "(2 < 4)", and "F800 3 AABBCCDD" still keeps its fourth byte in the record.

For a HEX line I check the shape first: a colon, whole pairs, and at least the five bytes that frame the data. Next, the byte count must match the length byte, and then all bytes including the checksum must add up to 0 modulo 256. The length check comes before the checksum because a line that lost some of its characters is better explained by its length. Only after these checks do I trust the type and the address.

The first example then works out as follows. The bytes 02, F8, 00, 00, AA and BB add up to 25F, and adding A1 gives 300, whose low byte is 0. The line becomes one record with address F800, length 2 and data AA BB, and the second line closes the file. If the last pair of the first line is changed to A2, the answer is "line 1: the checksum is wrong".

Addresses need more than the 16 bits on a data line, because the limit is 1E000. Types 02 and 04 set a base for the lines after them, shifted by 4 and by 16 bits respectively. After ":020000040001F9" the base is 10000, so ":01E00000AA75" lands exactly on 1E000 and is accepted. ":01E01000AA65" would land on 1E010 and is refused with "the address is at most 1E000". Types 03 and 05 carry a start address, for which an UpgradeRecord has no field, so they are checked like any other line and then passed over.

A data line may hold up to 255 bytes, while an upgrade record holds at most kUpgradeMaxLength. I cut long lines into pieces, so a 32-byte line at F800 gives records at F800 and F810. The address limit is tested for each piece, because a line can start below the limit and reach beyond it. I do not join short neighbouring lines: the records then follow the file's own order and are easy to compare with it. A data line of length 0 simply yields no record.

One case is ambiguous: a data line that runs past the end of its 64K block. With a segment base the address wraps round, and with a linear base it carries on. I refuse such a line rather than pick one reading, since wrongly placed firmware is worse than an error. The same check means that base, offset and piece position cannot overflow 32 bits.

The end record matters as much as the checksums, because a file cut off between two lines has only valid lines in it. Without a type 01 line the input is refused. Any further record line after it is refused as well, because two files joined together would otherwise lose the second one silently. A complete file with no data bytes is refused too, matching what the list reader does when it finds no record.

The help text has to mention this, or nobody will find it: the --list description and the footer both gain the HEX form. Since the new reader is internal to this file, tests should go through run with a file on disk. They should pin down the two-line example, the 1E000 boundary on both sides, a 32-byte line, a wrong checksum, a missing end record and a record after the end. The existing recordsFromList cases should cover the shared helpers, with a comment line before a faulty line as a useful check on the numbering.

@@ -1,10 +1,11 @@
 /*
- * Packs firmware records into an upgrade file. The records come either from a binary image placed
- * at an address or from a text list of "ADDRESS LENGTH DATA" lines. parseArguments binds the
- * options with CLI11 and then checks the combinations the parser cannot express. run reads the
- * input, turns it into records with recordsFromList or recordsFromImage, builds the file with
- * buildUpgradeFile, and writes it with saveAtomically. Each failure writes one "velora-mkupg:"
- * line to `err` and returns kError.
+ * Packs firmware records into an upgrade file. The records come from a binary image placed at an
+ * address, from a text list of "ADDRESS LENGTH DATA" lines, or from a HEX file as linkers write it,
+ * which is given in place of the list and known by the colon its lines begin with. parseArguments
+ * binds the options with CLI11 and then checks the combinations the parser cannot express. run
+ * reads the input, turns it into records with recordsFromImage, recordsFromList or
+ * recordsFromHexFile, builds the file with buildUpgradeFile, and writes it with saveAtomically.
+ * Each failure writes one "velora-mkupg:" line to `err` and returns kError.
  */
 #include "app/mkupg/mkupg.h"
 
@@ -60,6 +61,114 @@
     return word;
 }
 
+// The next line of `text` that is neither blank nor a comment, trimmed and taken off its front;
+// false when there is none left. `lineNumber` counts the skipped lines too, so messages point at
+// the line as it is in the file.
+bool takeLine(std::string_view& text, std::string_view& line, std::size_t& lineNumber) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        line = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++lineNumber;
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// Pairs of hexadecimal digits to bytes; false for an odd count or anything that is not a digit.
+bool parsePairs(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t n = 0; n < digits.size(); n += 2) {
+        std::uint32_t value = 0;
+        if (!parseUnsigned(digits.substr(n, 2), 16, value)) return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
+// A HEX file is known by the colon its first record line begins with, which no list line can have.
+bool isHexFile(std::string_view text) {
+    std::string_view line;
+    std::size_t lineNumber = 0;
+    return takeLine(text, line, lineNumber) && line.front() == ':';
+}
+
+// The bytes of a HEX line around its data: length, two of address, type and checksum.
+constexpr std::size_t kHexFrameSize = 5;
+
+// The data lines of a HEX file as records, in the file's order. Nothing, with `why`, on a fault.
+std::optional<std::vector<UpgradeRecord>> recordsFromHexFile(std::string_view text, std::string& why) {
+    std::vector<UpgradeRecord> records;
+    std::uint32_t base = 0;  // added to the 16-bit addresses, as the last address line set it
+    bool ended = false;
+    std::size_t lineNumber = 0;
+    std::string_view line;
+    while (takeLine(text, line, lineNumber)) {
+        const auto fail = [&](const std::string& what) {
+            why = "line " + std::to_string(lineNumber) + ": " + what;
+            return std::nullopt;
+        };
+        if (ended) return fail("nothing may follow the end record");
+
+        std::vector<std::uint8_t> bytes;
+        if (line.front() != ':' || !parsePairs(line.substr(1), bytes) || bytes.size() < kHexFrameSize)
+            return fail("a HEX line is a colon and at least five pairs of hexadecimal digits");
+        const std::size_t length = bytes[0];
+        if (bytes.size() != length + kHexFrameSize)
+            return fail("the length says " + std::to_string(length) + " data bytes, the line holds " +
+                        std::to_string(bytes.size() - kHexFrameSize));
+        // The checksum makes the sum of the whole line 0 modulo 256.
+        std::uint8_t sum = 0;
+        for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+        if (sum != 0) return fail("the checksum is wrong");
+
+        const std::uint32_t offset = bytes[1] * 256u + bytes[2];
+        const std::uint8_t type = bytes[3];
+        const std::span<const std::uint8_t> data = std::span(bytes).subspan(4, length);
+        switch (type) {
+            case 0x00:
+                // Past the block's end the address would wrap or carry on, depending on the base.
+                if (offset + length > 0x10000) return fail("the data run past the end of a 64K block");
+                // For example, 32 bytes at F800 give records at F800 and F810.
+                for (std::size_t at = 0; at < length; at += kUpgradeMaxLength) {
+                    const auto piece = data.subspan(at, std::min<std::size_t>(kUpgradeMaxLength, length - at));
+                    UpgradeRecord record;
+                    record.address = base + offset + static_cast<std::uint32_t>(at);
+                    if (record.address > kUpgradeMaxAddress) return fail("the address is at most 1E000");
+                    record.length = static_cast<std::uint32_t>(piece.size());
+                    std::copy(piece.begin(), piece.end(), record.data.begin());
+                    records.push_back(record);
+                }
+                break;
+            case 0x01:
+                if (length != 0) return fail("the end record holds no data");
+                ended = true;
+                break;
+            case 0x02:  // a segment, in units of 16 bytes
+            case 0x04:  // the upper 16 bits of the address
+                if (length != 2) return fail("an address line holds two data bytes");
+                base = (data[0] * 256u + data[1]) << (type == 0x04 ? 16 : 4);
+                break;
+            case 0x03:
+            case 0x05:
+                // Where the program starts; an upgrade record has no place for it.
+                break;
+            default:
+                return fail("the record type is 00 to 05");
+        }
+    }
+    // Every line of a file cut off between two lines is valid; only the end record tells.
+    if (!ended) {
+        why = "the end record is missing, the file may be cut short";
+        return std::nullopt;
+    }
+    if (records.empty()) {
+        why = "the HEX file holds no data";
+        return std::nullopt;
+    }
+    return records;
+}
+
 bool readFile(const std::string& name, std::string& bytes, std::ostream& err) {
     std::ifstream in;
     // A list may come from a pipe, as a script makes it.
@@ -103,6 +212,9 @@
             "1E000; LENGTH is 0..16 (decimal; hexadecimal after 0x); DATA is up to 16 bytes as hexadecimal\n"
             "pairs, blanks allowed between them, at least LENGTH of them (the bytes beyond LENGTH are kept\n"
             "in the file but never sent). Empty lines and lines beginning with # are skipped.\n"
+            "\n"
+            "A list whose first record begins with a colon is read as a HEX file, as linkers write it. Its\n"
+            "data lines are cut into records of at most 16 bytes; checksums and the end record are checked.\n"
             "\n"
             "Example: velora-mkupg --version 1.06 --image fw.bin --address F800 -o kq318_106.upg\n"
             "\n"
@@ -119,7 +231,7 @@
         app.add_option("--address", address,
                        "where the image's first byte goes, hexadecimal (F800 or 0xF800)")
             ->type_name("ADDR");
-        app.add_option("--list", options.list, "a text list of records, one a line (below)")
+        app.add_option("--list", options.list, "a text list of records, one a line, or a HEX file (below)")
             ->type_name("FILE");
         app.add_option("-o,--output", options.output,
                        "the upgrade file to write (replaced whole, or left as it was)")
@@ -187,14 +299,8 @@
 std::optional<std::vector<UpgradeRecord>> recordsFromList(std::string_view text, std::string& why) {
     std::vector<UpgradeRecord> records;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The line number counts blank and comment lines too, so messages point at the line as it
-        // is in the file.
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+    std::string_view line;
+    while (takeLine(text, line, lineNumber)) {
         // Records the message with its line number and returns an empty optional, which converts
         // to the function's result.
         const auto fail = [&](const std::string& what) {
@@ -217,20 +323,16 @@
         // All blanks are dropped from the data, so "AA BB" and "AABB" give the same bytes.
         for (char c : line)
             if (c != ' ' && c != '\t') digits.push_back(c);
-        // An odd digit count or more than 32 digits fails before any pair is parsed.
-        if (digits.size() % 2 != 0 || digits.size() > 32)
+        // More than 32 digits fails before any pair is parsed, so the bytes always fit the record.
+        std::vector<std::uint8_t> bytes;
+        if (digits.size() > 32 || !parsePairs(digits, bytes))
             return fail("the data are up to 16 bytes, two hexadecimal digits each");
-        for (std::size_t n = 0; n < digits.size() / 2; ++n) {
-            std::uint32_t value = 0;
-            if (!parseUnsigned(std::string_view(digits).substr(2 * n, 2), 16, value))
-                return fail("the data are up to 16 bytes, two hexadecimal digits each");
-            record.data[n] = static_cast<std::uint8_t>(value);
-        }
+        std::copy(bytes.begin(), bytes.end(), record.data.begin());
         // For example, "F800 4 AABB" fails with "(2 < 4)". "F800 3 AABBCCDD" passes and keeps the
         // fourth byte.
-        if (digits.size() / 2 < record.length)
-            return fail("fewer data bytes than the length says (" + std::to_string(digits.size() / 2) +
-                        " < " + std::to_string(record.length) + ")");
+        if (bytes.size() < record.length)
+            return fail("fewer data bytes than the length says (" + std::to_string(bytes.size()) + " < " +
+                        std::to_string(record.length) + ")");
         records.push_back(record);
     }
     // A list of only blank and comment lines fails.
@@ -252,7 +354,7 @@
     std::string why;
     const std::optional<std::vector<UpgradeRecord>> records =
         o.image.empty()
-            ? recordsFromList(input, why)
+            ? (isHexFile(input) ? recordsFromHexFile(input, why) : recordsFromList(input, why))
             : recordsFromImage(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
                                *o.address, why);
     if (!records) {
